The DesktopNotices tests leave several promised behaviours unchecked, so a regression there would pass silently. Extend them to cover:
- merge windows that run separately for each notice, including repeats of "back online" and of a script error;
- the count and PnL kept per symbol, and a fresh total once the window is over;
- the first of several error lines, and a line of exactly the maximum length;
- order rows that leave the list and return;
- new orders and fills after another sign-in, after an empty first order list, and after notices are switched back on;
- overlong symbols.

Existing checks stay, and the program itself does not change.

The tests pin the main path of each kind of notice, but several rules that the header of DesktopNotices states are only half checked. It promises that a repeat within kMergeWindowMs of its first showing keeps the id and raises the count. It also promises that the lists start again after resetAccount, and that text from outside is bounded by kMaxQuotedLength. I want each of these promises to have a check that fails when it breaks, without touching the program.

The merge test is the clearest case. Its last step drains two notices into later, an online and an offline, and the lines at its end look only at later[1], the offline. The first notice, later[0], is a repeat of the online held in again[0], raised 1 ms earlier by the test clock. By the header's rule it must carry the id of again[0] and a count of 2. Today nothing would fail if the online notice got a fresh id each time and popups piled up.

A deeper gap is that the window belongs to a notice, not to the whole object. A faulty version with one shared window start could still satisfy a test that only watches the offline. So I add a test that raises an offline at 1000, then a script error at 21000. At 31000 the repeated script error is 10000 ms old and must merge with count 2, while the repeated offline is 30000 ms old and must be new with count 1. One moment on the clock then demands two different answers.

That test goes on to follow the script error to its own edge. At 50999 the error is 29999 ms past its first showing and reaches count 3, and at 51000 it gets a new id and count 1. This also shows that merging does not extend the window, because the merge at 31000 would otherwise keep it open. For the repeated script error I check the id and count, but not the body, since the exact wording of a merged script notice is not something I want to assume.

For position closes, the present lines check only the second of the two merged EURUSD notices, with count 3 and "3 positions closed, PnL +11.25 in all". The first one in the same list is ignored. With fill 5 at 12.25 and fill 7 at 1.0, it must say "2 positions closed, PnL +13.25 in all" with count 2. I check both, and I check that both carry the id of the original EURUSD notice, because the count and text alone would not show that the popup is replaced.

The per-symbol side needs a case of its own. XAUUSD closes once at -1.5, and I let it close again at 0.5 while EURUSD already stands at three closes. The expected body is "2 positions closed, PnL -1.00 in all" under the XAUUSD id. If the totals leaked between symbols, the count or the sum would be wrong at once. The initial notices also get checks that their kind is PositionClosed, their counts are 1 and their ids differ.

Then I move the clock 25000 ms further, so that exactly 30000 ms have passed since the first EURUSD close and only 25000 ms since its last merge. A close at 4.0 must read "PnL +4.00" with count 1 and a new id. If the old sum of 11.25 were carried over, the total would be 15.25, so this one step pins both the start of the window and the reset of the accumulated PnL.

The error-line table holds at most one error line per output, so it never decides which of two is chosen. The header says the first, so I add an output with a CRITICAL line ahead of an ERROR line and expect the CRITICAL one. An empty output and an upper-case FATAL line complete the table. These rows fit the existing loop, so a separate test would only repeat its structure.

The length check has a similar blind spot. A line of 506 characters is cut to kMaxQuotedLength, but the check compares only the size. I add a line of exactly 200 characters, built from kMaxQuotedLength, which must come back unchanged, and I check that the cut line still starts with "ERROR xxx". An off-by-one that cuts a fitting line, or a cut that keeps the wrong end, is then caught. I do not say how the cut line ends, because the header promises only its length.

For orders, the present lines read order 8 a second time and expect silence. An engine reply can also be briefly empty, and a row that comes back afterwards must still count as seen, since the header speaks of ids higher than any seen. I feed an empty list, then order 8 again, and expect nothing. I also check that the two earlier rejections have different ids and a count of 1 each, so they are proven to be separate notices.

After resetAccount the order test stops at the silent baseline with id 20. An object that went mute for good after a second sign-in would satisfy it. So I let order 21 arrive and expect its notice, and I write the matching sequence for fills in its own test, with fill 20 as the new baseline and fill 21 as the close to report. Both use USDJPY, which no earlier step in those tests uses, so the expected text does not depend on whether earlier notices are still open for merging after a reset.

An empty first order list is a baseline as well, and a short test shows that order 1 is reported after it. The switch test has the same weakness as the reset one: it ends with the online notice and never shows that orders and fills are reported again. I add one newer row of each kind there, with symbols that differ from those seen while notices were off, so the step tests only that reporting resumes.

The outside-text check uses a short symbol, so it shows the blanks but not the bound. I pass a symbol of 500 characters through both a fill and an order. The fixed words may be added to at most kMaxQuotedLength characters from outside, so I use an upper limit for the size and check the beginning of the text. I prefer this to an exact string, which would also fix whether a cut symbol gets an ellipsis.

Many of these steps expect exactly one notice, so the fixture gets raisedOne, which drains the spy through raised, checks the size and hands back the notice. It returns a default DesktopNotice when the size is wrong, so a failing step reports mismatches instead of indexing into an empty list. I keep raised for steps that expect none or two. The comment on now describes only the 29999 and 1 steps, which do not hold for every test, so it should state the rule of the window instead.

@@ -39,10 +39,19 @@
         return out;
     }
 
+    // For a step that must raise exactly one notice. On any other number the check fails and a
+    // default notice is returned, so the caller never indexes into an empty list.
+    DesktopNotice raisedOne() {
+        const QList<DesktopNotice> got = raised();
+        EXPECT_EQ(got.size(), 1);
+        return got.size() == 1 ? got[0] : DesktopNotice{};
+    }
+
     TempEnv env;
     zqt::Preferences store;
     zqt::Settings settings{store};
-    // Milliseconds: the tests add 29999 to stay inside the 30 s window and 1 more to reach it.
+    // Milliseconds: a repeat merges up to 29999 after the notice was first raised, and is a new
+    // notice from 30000 on.
     qint64 now = 1000;
     // The lambda reads `now` on every call, so changing the field moves the clock that
     // DesktopNotices sees.
@@ -118,6 +127,53 @@
     // At exactly 30000 ms the window is over: a new id and the count starts again at 1.
     EXPECT_NE(later[1].id, first[0].id);
     EXPECT_EQ(later[1].count, 1);
+
+    // The online notice was first raised only 1 ms ago, so its repeat still merges.
+    EXPECT_EQ(again[0].kind, Kind::EngineOnline);
+    EXPECT_EQ(again[0].count, 1);
+    EXPECT_NE(again[0].id, first[0].id);
+    EXPECT_EQ(later[0].id, again[0].id);
+    EXPECT_EQ(later[0].count, 2);
+}
+
+// Each notice counts its 30 s from its own first raise, so at the same moment a repeated script
+// error still merges while a repeated offline is already a new notice.
+TEST_F(DesktopNoticesTest, mergeWindows_runSeparatelyForEachNotice) {
+    const QString output = "ERROR: port 8000 in use\n";
+    notices.runStateChanged(false, false);
+    const DesktopNotice offline = raisedOne();
+
+    now += 20000;
+    notices.scriptFinished(true, output);
+    const DesktopNotice script = raisedOne();
+    EXPECT_EQ(script.kind, Kind::ScriptError);
+    EXPECT_EQ(script.count, 1);
+    EXPECT_NE(script.id, offline.id);
+
+    now += 10000; // 30 s after the offline, 10 s after the script error
+    notices.scriptFinished(true, output);
+    DesktopNotice repeat = raisedOne();
+    EXPECT_EQ(repeat.id, script.id);
+    EXPECT_EQ(repeat.count, 2);
+    notices.runStateChanged(true, false);
+    notices.runStateChanged(false, false);
+    const QList<DesktopNotice> got = raised();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].kind, Kind::EngineOffline);
+    EXPECT_NE(got[1].id, offline.id);
+    EXPECT_EQ(got[1].count, 1);
+
+    now += 19999; // 29999 ms after the first script error
+    notices.scriptFinished(true, output);
+    repeat = raisedOne();
+    EXPECT_EQ(repeat.id, script.id);
+    EXPECT_EQ(repeat.count, 3);
+
+    now += 1; // 30 s after it: the merges in between did not extend the window
+    notices.scriptFinished(true, output);
+    repeat = raisedOne();
+    EXPECT_NE(repeat.id, script.id);
+    EXPECT_EQ(repeat.count, 1);
 }
 
 // A line is picked when it carries ERROR, fatal, Failed, not found or CRITICAL; "0 errors",
@@ -136,6 +192,10 @@
         {"Failed to run: No such file", "Failed to run: No such file"},
         {"ZQT_HOME not found: /nowhere", "ZQT_HOME not found: /nowhere"},
         {"  CRITICAL\tbroker down\r\n", "CRITICAL broker down"},
+        {"FATAL: db locked\n", "FATAL: db locked"},
+        // Of several error lines the first is picked.
+        {"ok\nCRITICAL: broker down\nERROR: port 8000 in use\n", "CRITICAL: broker down"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopNotices::errorLine(c.output), c.line) << c.output;
@@ -143,6 +203,10 @@
     // 506 characters in all, so the quoted line has to be cut to kMaxQuotedLength.
     const QString longLine = "ERROR " + QString(500, 'x');
     EXPECT_EQ(DesktopNotices::errorLine(longLine).size(), DesktopNotices::kMaxQuotedLength);
+    EXPECT_TRUE(DesktopNotices::errorLine(longLine).startsWith("ERROR xxx")) << "cut at the end";
+    // "ERROR " is 6 characters, so this line has exactly the longest length and stays whole.
+    const QString fittingLine = "ERROR " + QString(DesktopNotices::kMaxQuotedLength - 6, 'x');
+    EXPECT_EQ(DesktopNotices::errorLine(fittingLine), fittingLine);
 
     notices.scriptFinished(true, "ok\nERROR: port 8000 in use\n");
     // "stopped" has no error line, so this run raises nothing; the first argument tells the start
@@ -170,8 +234,14 @@
     EXPECT_EQ(got[0].summary, "Order rejected");
     EXPECT_EQ(got[0].body, "BUY 1.00 EURUSD MARKET") << "oldest first";
     EXPECT_EQ(got[1].body, "BUY 1.00 GBPUSD MARKET");
+    EXPECT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[1].count, 1);
+    EXPECT_NE(got[0].id, got[1].id) << "two notices, not a repeat";
     notices.ordersRead({order(8, "REJECTED", "GBPUSD")});
     EXPECT_TRUE(raised().isEmpty()) << "the same list again";
+    notices.ordersRead({});
+    notices.ordersRead({order(8, "REJECTED", "GBPUSD")});
+    EXPECT_TRUE(raised().isEmpty()) << "a row that left the list and returned is still known";
 
     // Another sign-in: its list is known as it is.
     notices.resetAccount();
@@ -179,6 +249,19 @@
     // anything seen.
     notices.ordersRead({order(20, "REJECTED")});
     EXPECT_TRUE(raised().isEmpty());
+    // A rejection after that baseline is noticed as before.
+    notices.ordersRead({order(21, "REJECTED", "USDJPY"), order(20, "REJECTED")});
+    EXPECT_EQ(raisedOne().body, "BUY 1.00 USDJPY MARKET");
+}
+
+// An account without orders has a baseline too: its very first order is newer than the empty list.
+TEST_F(DesktopNoticesTest, orders_afterAnEmptyFirstList_theFirstRejectionIsNoticed) {
+    notices.ordersRead({});
+    EXPECT_TRUE(raised().isEmpty());
+    notices.ordersRead({order(1, "REJECTED")});
+    const DesktopNotice got = raisedOne();
+    EXPECT_EQ(got.kind, Kind::OrderRejected);
+    EXPECT_EQ(got.body, "BUY 1.00 EURUSD MARKET");
 }
 
 TEST_F(DesktopNoticesTest, fills_aNewClosingFillIsNoticedWithSymbolAndPnl_closesOfOneSymbolMerge) {
@@ -195,6 +278,12 @@
     EXPECT_EQ(got[0].body, "PnL +12.25");
     EXPECT_EQ(got[1].summary, "Position closed: XAUUSD");
     EXPECT_EQ(got[1].body, "PnL -1.50");
+    EXPECT_EQ(got[0].kind, Kind::PositionClosed);
+    EXPECT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[1].count, 1);
+    const quint64 eurusdId = got[0].id;
+    const quint64 xauusdId = got[1].id;
+    EXPECT_NE(eurusdId, xauusdId) << "one notice for each symbol";
 
     // 5 s later, still inside the window of the EURUSD notice.
     now += 5000;
@@ -203,8 +292,42 @@
     ASSERT_EQ(got.size(), 2);
     // Fills 7 and 8 merge into the EURUSD notice with fill 5: count 3 and PnL 12.25 + 1.0 - 2.0 =
     // +11.25. Each merge emits, hence two notices here.
+    EXPECT_EQ(got[0].id, eurusdId);
+    EXPECT_EQ(got[0].count, 2);
+    EXPECT_EQ(got[0].body, "2 positions closed, PnL +13.25 in all");
+    EXPECT_EQ(got[1].id, eurusdId);
     EXPECT_EQ(got[1].count, 3);
     EXPECT_EQ(got[1].body, "3 positions closed, PnL +11.25 in all");
+
+    // XAUUSD keeps its own count and sum: -1.5 + 0.5 = -1.00.
+    notices.fillsRead({fill(9, "CLOSED", 0.5, "XAUUSD")});
+    DesktopNotice one = raisedOne();
+    EXPECT_EQ(one.id, xauusdId);
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(one.body, "2 positions closed, PnL -1.00 in all");
+
+    // 30 s after fill 5, though only 25 s after the last merge: a new notice with a new sum.
+    now += 25000;
+    notices.fillsRead({fill(10, "CLOSED", 4.0)});
+    one = raisedOne();
+    EXPECT_NE(one.id, eurusdId);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.body, "PnL +4.00");
+}
+
+// Another sign-in makes the next fills list the baseline, and closes after it are noticed again.
+TEST_F(DesktopNoticesTest, fills_afterResetAccount_startAgainFromTheNextList) {
+    notices.fillsRead({fill(3, "CLOSED", 5.0)});
+    notices.fillsRead({fill(4, "CLOSED", 1.0), fill(3, "CLOSED", 5.0)});
+    EXPECT_EQ(raisedOne().body, "PnL +1.00");
+
+    notices.resetAccount();
+    notices.fillsRead({fill(20, "CLOSED", 7.0, "XAUUSD")});
+    EXPECT_TRUE(raised().isEmpty()) << "what the other account holds is known";
+    notices.fillsRead({fill(21, "CLOSED", 2.5, "USDJPY"), fill(20, "CLOSED", 7.0, "XAUUSD")});
+    const DesktopNotice got = raisedOne();
+    EXPECT_EQ(got.summary, "Position closed: USDJPY");
+    EXPECT_EQ(got.body, "PnL +2.50");
 }
 
 TEST_F(DesktopNoticesTest, switchOff_raisesNothingButKeepsUp) {
@@ -227,6 +350,12 @@
     const QList<DesktopNotice> got = raised();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].kind, Kind::EngineOnline) << "the offline nobody asked for is still known";
+
+    // Rows newer than those seen while switched off are noticed again.
+    notices.ordersRead({order(2, "REJECTED", "GBPUSD"), order(1, "REJECTED")});
+    EXPECT_EQ(raisedOne().body, "BUY 1.00 GBPUSD MARKET");
+    notices.fillsRead({fill(2, "CLOSED", 4.0, "XAUUSD"), fill(1, "CLOSED", 3)});
+    EXPECT_EQ(raisedOne().summary, "Position closed: XAUUSD");
 }
 
 TEST_F(DesktopNoticesTest, outsideText_isOneBoundedPlainLine) {
@@ -237,4 +366,17 @@
     const QList<DesktopNotice> got = raised();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].summary, "Position closed: EUR USD<b> ") << "plain text; markup is the notifier's business";
-}
+
+    // An overlong symbol adds at most kMaxQuotedLength characters to the notice's own words.
+    const QByteArray longSymbol(500, 'X');
+    notices.fillsRead({fill(2, "CLOSED", 1, longSymbol.constData())});
+    const QString summary = raisedOne().summary;
+    EXPECT_TRUE(summary.startsWith("Position closed: XXX"));
+    EXPECT_LE(summary.size(), QString("Position closed: ").size() + DesktopNotices::kMaxQuotedLength);
+
+    notices.ordersRead({});
+    notices.ordersRead({order(1, "REJECTED", longSymbol.constData())});
+    const QString body = raisedOne().body;
+    EXPECT_TRUE(body.startsWith("BUY 1.00 XXX"));
+    EXPECT_LE(body.size(), QString("BUY 1.00  MARKET").size() + DesktopNotices::kMaxQuotedLength);
+}
